The month view tests drag only short, timed events within one day, and each is always dropped on another day. A drag that starts on the last day of a longer event could therefore shift it by the wrong number of days unnoticed. An all-day event could also lose its all-day state. Please cover both cases, plus a drop on the event's own day and a new event whose editor is cancelled. The copy, changed occurrence and Escape checks read only the start time, so they should check the finish too.

The drag checks here rest on two helpers. `BarOf` takes a caption and a day and gives a point to press, and `EmptyPartOf` gives a point near the bottom of a day's cell to drop on. That is enough for events that lie within one day, such as "Call" and "Standup", because the day pressed and the day the event starts on are the same. It is not enough for an event of several days, where the two can differ.

That difference is where a month view can easily go wrong. `TSchedulerMonthView` remembers the day of the press and the starts of the dragged clones, so the shift should be the drop day minus the pressed day. A view that simply put the event's start on the drop day would behave identically for every one-day event, so the present checks could not tell the two rules apart.

Take an event from Monday 10:00 to Wednesday 11:30, pressed on Wednesday and dropped on Thursday. The right result is a shift of one day, so it runs from Tuesday 10:00 to Thursday 11:30. The wrong rule would shift it by three days and start it on Thursday. At present neither outcome is exercised. With the new case, the start must equal `At(monday + 1, 10)` and the finish must equal `At(monday + 3, 11, 30)`, which the wrong rule cannot satisfy.

To press on a chosen day I need a point that `BarOf` does not promise, because its arguments name the event but not the part of the bar to hold. I could use the middle of the bar and ask `DayAt` which day that is, but then the test would depend on the layout to decide which day it grabs. Instead, a separate helper, `BarOn`, intersects each cell's rectangle with `DayRect` of the wanted day and returns the centre of that part. An event may be drawn in several pieces, so the helper skips pieces that do not touch the day and reports a failure when none does. `BarOf` stays as it is, and its callers are not affected.

The same test then drags in the other direction. The event now starts on Tuesday, is pressed on that first day and is dropped on the Friday of the week before, which is `monday - 3`. That is a shift of minus four days, so it must run from Friday 10:00 to Sunday 11:30. This covers a negative shift and a move to another week row, and it also shows that pressing the first day follows the same rule as pressing the last one. The event count stays at 1 after both drags, so a plain move must not leave a copy behind.

An all-day event deserves its own case, because its times are whole days and it carries an option bit that a move must preserve. I create it through `Add` with the all-day argument, read its start and finish before the drag, and expect both to be exactly two days later with `AllDayEvent` still true. Reading the times first keeps the test about moving. It does not have to repeat how switching to all-day rounds 9:00 to 10:00 into whole days.

Dropping an event on its own day is the zero shift. The pointer goes from the bar of "Call" to the lower part of the same Monday cell, so whether or not the view counts that as a real drag, the stored event must still run from 10:00 to 11:30 and no second event may exist. I also check that `Dragging()` is false afterwards, since a gesture that changes nothing must still end. I use an ordinary event here on purpose. Whether an occurrence dropped on its own day becomes a changed occurrence is a separate rule that would still have to be checked.

The existing drag test has a smaller gap. After the Ctrl copy it reads only the start of `storage.Events(2)`, after the occurrence move it reads only the start of `changed[0]`, and after Escape it reads only the start of `storage.Events(0)`. A copy starting on `monday + 10` at 10:00 but ending at the wrong time would pass today. With the finish checks it must end at 11:30 on that day, the moved "Standup" must end at 10:00 on `monday + 8`, and the cancelled "Call" must still end at 11:30 on `monday + 2`. These values follow from the times the events are created with, because a move or copy keeps the duration.

The double-click test finishes by opening "Call" with a cancelled editor, which says nothing about cancelling the editor of a new event. I add a double click on the empty day `monday + 4`, check that the editor proposes that date, and cancel it. The storage must still hold two events. The step types no text before cancelling, so it does not depend on whether the editor asks about unsaved input.

The fixture already supplies everything else these cases need, so no new include is required. The opening comment lists what the tests cover, so it has to mention events of several days, the drop on the same day and the two ways the editor can end.

@@ -1,5 +1,6 @@
-// Editing in the month view: dragging events by whole days (moving, copying, an occurrence,
-// cancelling) and a double click on an empty day.
+// Editing in the month view: dragging events of one or several days by whole days (moving,
+// copying, an occurrence, cancelling, a drop on the same day) and a double click on an empty
+// day (its editor accepted or cancelled).
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
         ADD_FAILURE() << caption << " is not shown";
         return {};
     }
+    // A point inside the part of the event's bar that lies on onDay (an event of several days).
+    QPoint BarOn(const std::string& caption, int startDay, int onDay) const {
+        for (const auto& cell : Month().EventCells()) {
+            const QRect part = cell.rect.intersected(Month().DayRect(onDay));
+            if (cell.event->Caption() == caption && DateOf(cell.event->Start()) == startDay &&
+                !part.isEmpty())
+                return part.center();
+        }
+        ADD_FAILURE() << caption << " is not shown on the day";
+        return {};
+    }
     // A point of the day's cell below its bars.
     QPoint EmptyPartOf(int day) const {
         const QRect r = Month().DayRect(day);
@@ -49,12 +61,14 @@
     ASSERT_EQ(storage.EventCount(), 3);
     EXPECT_DOUBLE_EQ(storage.Events(0).Start(), At(monday + 2, 10));
     EXPECT_DOUBLE_EQ(storage.Events(2).Start(), At(monday + 10, 10));
+    EXPECT_DOUBLE_EQ(storage.Events(2).Finish(), At(monday + 10, 11, 30));
 
     // An occurrence moved becomes a changed occurrence of its series.
     DragOn(Month(), BarOf("Standup", monday + 7), EmptyPartOf(monday + 8));
     const auto changed = StoredOfType(etChangedOccurrence);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_DOUBLE_EQ(changed[0]->Start(), At(monday + 8, 9));
+    EXPECT_DOUBLE_EQ(changed[0]->Finish(), At(monday + 8, 10));
 
     // Escape while the button is still down: nothing is stored, the bar is back.
     DragOn(Month(), BarOf("Call", monday + 2), EmptyPartOf(monday + 4), Qt::NoModifier, false);
@@ -63,8 +77,48 @@
     QTest::mouseRelease(&Month(), Qt::LeftButton, Qt::NoModifier, EmptyPartOf(monday + 4));
     EXPECT_FALSE(Month().Dragging());
     EXPECT_DOUBLE_EQ(storage.Events(0).Start(), At(monday + 2, 10));
+    EXPECT_DOUBLE_EQ(storage.Events(0).Finish(), At(monday + 2, 11, 30));
     EXPECT_EQ(storage.EventCount(), 4);
     EXPECT_NE(BarOf("Call", monday + 2), QPoint());
+}
+
+TEST_F(MonthEditingTest, AnEventOfSeveralDaysMovesByTheDaysFromWhereItIsGrabbed) {
+    Add("Trip", At(monday, 10), At(monday + 2, 11, 30));
+    scheduler->Refresh();
+
+    // Grabbed on its last day and dropped on the next: one day later, not three.
+    DragOn(Month(), BarOn("Trip", monday, monday + 2), EmptyPartOf(monday + 3));
+    ASSERT_EQ(storage.EventCount(), 1);
+    EXPECT_DOUBLE_EQ(storage.Events(0).Start(), At(monday + 1, 10));
+    EXPECT_DOUBLE_EQ(storage.Events(0).Finish(), At(monday + 3, 11, 30));
+
+    // Grabbed on its first day, back into the week before.
+    DragOn(Month(), BarOn("Trip", monday + 1, monday + 1), EmptyPartOf(monday - 3));
+    ASSERT_EQ(storage.EventCount(), 1);
+    EXPECT_DOUBLE_EQ(storage.Events(0).Start(), At(monday - 3, 10));
+    EXPECT_DOUBLE_EQ(storage.Events(0).Finish(), At(monday - 1, 11, 30));
+}
+
+TEST_F(MonthEditingTest, AnAllDayEventStaysOneWhenItMoves) {
+    Add("Fair", At(monday, 9), At(monday, 10), kDefaultLabelColor, true);
+    scheduler->Refresh();
+    const TDateTime start = storage.Events(0).Start();
+    const TDateTime finish = storage.Events(0).Finish();
+    DragOn(Month(), BarOf("Fair", monday), EmptyPartOf(monday + 2));
+    ASSERT_EQ(storage.EventCount(), 1);
+    EXPECT_TRUE(storage.Events(0).AllDayEvent());
+    EXPECT_DOUBLE_EQ(storage.Events(0).Start(), start + 2);
+    EXPECT_DOUBLE_EQ(storage.Events(0).Finish(), finish + 2);
+}
+
+TEST_F(MonthEditingTest, DroppingAnEventOnItsOwnDayChangesNothing) {
+    Add("Call", At(monday, 10), At(monday, 11, 30));
+    scheduler->Refresh();
+    DragOn(Month(), BarOf("Call", monday), EmptyPartOf(monday));
+    EXPECT_FALSE(Month().Dragging());
+    ASSERT_EQ(storage.EventCount(), 1);
+    EXPECT_DOUBLE_EQ(storage.Events(0).Start(), At(monday, 10));
+    EXPECT_DOUBLE_EQ(storage.Events(0).Finish(), At(monday, 11, 30));
 }
 
 TEST_F(MonthEditingTest, DoubleClickOnAnEmptyDayStartsAnAllDayEventOnIt) {
@@ -86,6 +140,12 @@
     OnEditor([](TfmEventEditor& e) { EXPECT_EQ(e.edtSubject->text(), "Call"); }, false);
     QTest::mouseDClick(&Month(), Qt::LeftButton, Qt::NoModifier, BarOf("Call", monday));
     EXPECT_EQ(storage.EventCount(), 2);
+
+    // Cancelling the editor of a new event stores nothing.
+    OnEditor([this](TfmEventEditor& e) { EXPECT_EQ(e.deStart->date(), ToQDate(monday + 4)); },
+             false);
+    QTest::mouseDClick(&Month(), Qt::LeftButton, Qt::NoModifier, EmptyPartOf(monday + 4));
+    EXPECT_EQ(storage.EventCount(), 2);
 }
 
 }  // namespace
